The items of the "Open with..." menu show an icon and a label, and nothing else. Two desktop entries with the same name look alike, and a user cannot tell what an item would start, or that it would only beep, without choosing it.

Hovering over a tool should say which file in the tools folder it comes from, where a link points and which program a desktop entry runs. It should also say when there is no current picture or no program to run. Hovering over "Edit Tools..." should name the folder and say if it does not exist yet. Labels, order, command numbers and what choosing an item does stay the same.

`AddCommand` builds each item of this menu from an icon, a label and a command number, and the number goes into the object name. Nothing else about the tool reaches the user. `FillToolsMenu` holds the whole `ToolEntry`, including its path and its `desktopEntry` flag, but passes on only `tool.label` and `ToolIcon(tool)`. The label of a desktop entry is its `Name=`, so two files with the same name give two items that differ at best by their icons.

The same gap hides why an item does nothing useful. `StartTool` returns false when `picturePath` is empty, and its comment says that `RunTool` then beeps without a status text. It also asks `ToolCommand` for the argument vector, which is empty when an entry cannot be read or has no usable `Exec=`. Both conditions are already known when the menu is filled, so the menu can state them before the user clicks.

A tool tip is the right place for this. Adding the file name to the label would also tell duplicates apart, but it would change the texts that users know and probably what existing tests compare. Disabling items that cannot start would change behaviour, because the header promises that choosing a tool without a picture beeps. A tool tip leaves labels, mnemonics, numbers and the `triggered` connections alone. It costs one more parameter on `AddCommand`, which is local to this file.

`QMenu` does not show the tool tips of its actions by default, so setting the text on the action is not enough. I have to call `setToolTipsVisible(true)` on the menu as well. Doing that in `FillToolsMenu`, right after `menu->clear()`, means that callers need no change. The property belongs to the menu that is passed in and does not spread to a parent menu.

For a tool, the first line is always the file name, taken from `tool.path` through `QFileInfo`. If that file is a symbolic link, a second line gives `symLinkTarget()`. This matters because `ListTools` accepts links, and a link's own name may say little about what it starts. `isSymLink()` is also true for a link whose target is gone, so a broken link still shows where it points, which is when the user most needs to know.

The last line depends on the picture. With an empty `picturePath` it says that there is no current picture, and I do not call `ToolCommand` at all, just as `StartTool` returns before reaching it. With a picture and a desktop entry, I call `ToolCommand` and show its first element as the program, or say that there is no program to run when the vector is empty. Reusing `ToolCommand` keeps the tip consistent with what a click would try, whereas reading `Exec=` here would be a second parser. A plain executable gets no program line, because the file itself is the program.

I show only the program and not the whole argument vector. Joining the arguments with spaces would blur their boundaries, and the picture path would make the tip long without helping anyone choose. The limitation is that an entry which starts its tool through a wrapper shows the wrapper's name. That is still what the process launch receives, and the file name above it identifies the entry.

Qt guesses whether a tool tip is rich text, and file names may contain `<` or `&`. Passing raw names would let an unusual name be read as markup. Escaping them without any markup would be wrong too, because a tip taken as plain text would display `&amp;` literally. So one small helper escapes each line, joins the lines with `<br>` and wraps them in a paragraph, which makes the tip rich text on purpose. The `white-space:pre` style keeps runs of spaces and prevents long paths from being wrapped.

Take a desktop entry `view.desktop` with `Name=Viewer` and `Exec=viewer %f`, and the picture `/p/a.png`. Today its item reads "Viewer" and hovering shows nothing. Afterwards the item still reads "Viewer", and its tool tip is `<p style='white-space:pre'>File: view.desktop<br>Program: viewer</p>`. With an empty picture path, the second line becomes "No current picture to open". A second entry, `view2.desktop`, with the same `Name=` is now recognisable by its file line.

"Edit Tools..." gets the folder path as its tip, plus "Does not exist yet" when `QFileInfo::exists` is false. I avoid promising that choosing the item creates the folder, because creation can fail, for example when a parent of the path is an ordinary file. The tips are computed while the menu is being filled. The header asks callers to fill the menu when it is about to show, so they are as fresh as the list itself. The extra cost is one more `ToolCommand` call per desktop entry, which is small for a folder of this kind.

Tests should pin down that `toolTipsVisible()` is true after filling, and that two entries sharing a label have different tool tips. They should also cover a link's target, an entry without a usable `Exec=`, an empty picture path, and a file name containing `<` or `&`, which must appear escaped. For the last item, a missing folder should add the extra line and an existing one should not. Checks on labels, object names and the number of actions should hold unchanged, because none of those values is touched.

@@ -3,6 +3,8 @@
  * the tool, the picture path and the status hook, so it stays valid whatever happens to the
  * caller's values. Running goes through ToolCommand and QProcess::startDetached with an argument
  * list; a failure beeps, and it is reported through the hook only when there was a picture.
+ * Each item has a tool tip: a tool's names its file, a link's target and the program of a desktop
+ * entry, or says why choosing it would only beep; that of "Edit Tools..." names the folder.
  */
 #include "shell/tools/ToolsMenu.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/Beep.h"
@@ -29,6 +32,44 @@
   // An absolute Icon= is loaded as a file; anything else is looked up as a theme icon name.
   if (QDir::isAbsolutePath(Q(tool.icon))) return QIcon(Q(tool.icon));
   return QIcon::fromTheme(Q(tool.icon));
+}
+
+// Lines of plain text as one tool tip. Qt guesses whether a tool tip is rich text, and a file
+// name may hold "<" or "&", so the lines are escaped and marked up here.
+QString PlainToolTip(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  // "pre" keeps runs of spaces and stops long paths from being wrapped.
+  return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// Tells tools with the same label apart and says what choosing this one would start.
+QString EntryToolTip(const ToolEntry& tool, const std::string& picturePath) {
+  const QFileInfo entry(Q(tool.path));
+  QStringList lines;
+  lines << "File: " + entry.fileName();
+  // Also true for a link whose target is gone, where the target is most worth showing.
+  if (entry.isSymLink()) lines << "Link to: " + entry.symLinkTarget();
+  if (picturePath.empty()) {
+    lines << "No current picture to open";
+  } else if (tool.desktopEntry) {
+    // The same command as StartTool uses, so the tip agrees with what a click would try.
+    const std::vector<std::string> command = ToolCommand(tool, picturePath);
+    if (command.empty()) {
+      lines << "No program to run";
+    } else {
+      lines << "Program: " + Q(command[0]);
+    }
+  }
+  return PlainToolTip(lines);
+}
+
+QString FolderToolTip(const std::string& folder) {
+  const QString path = Q(folder);
+  QStringList lines;
+  lines << "Folder: " + path;
+  if (!QFileInfo::exists(path)) lines << "Does not exist yet";
+  return PlainToolTip(lines);
 }
 
 bool StartTool(const ToolEntry& tool, const std::string& picturePath) {
@@ -60,8 +101,10 @@
   MessageBox("Could not open " + folder, kProgramCaption, MB_ICONERROR);
 }
 
-QAction* AddCommand(QMenu* menu, const std::string& label, const QIcon& icon, int command) {
+QAction* AddCommand(QMenu* menu, const std::string& label, const QIcon& icon, int command,
+                    const QString& toolTip) {
   QAction* action = menu->addAction(icon, Q(MnemonicLabel(label)));
+  action->setToolTip(toolTip);
   // The command number is stored as decimal text, e.g. the first tool's action gets the object
   // name "32812".
   action->setObjectName(QString::number(command));
@@ -81,16 +124,20 @@
 void FillToolsMenu(QMenu* menu, const std::string& picturePath, const std::string& folder,
                    const ToolStatusHook& status) {
   menu->clear();
+  // A QMenu does not show the tool tips of its actions unless told to.
+  menu->setToolTipsVisible(true);
   // Numbers follow the sorted order of the tools: the third tool listed gets 32814.
   int command = kFirstToolCommand;
   for (const ToolEntry& tool : ListTools(folder)) {
-    QAction* action = AddCommand(menu, tool.label, ToolIcon(tool), command++);
+    QAction* action = AddCommand(menu, tool.label, ToolIcon(tool), command++,
+                                 EntryToolTip(tool, picturePath));
     QObject::connect(action, &QAction::triggered,
                      [tool, picturePath, status] { RunTool(tool, picturePath, status); });
   }
   menu->addSeparator();
   QAction* edit =
-      AddCommand(menu, "Edit Tools...", QGuiApplication::windowIcon(), kEditToolsCommand);
+      AddCommand(menu, "Edit Tools...", QGuiApplication::windowIcon(), kEditToolsCommand,
+                 FolderToolTip(folder));
   // The folder is captured by value so the action still opens it after the caller's string is
   // gone.
   QObject::connect(edit, &QAction::triggered, [folder] { OpenToolsFolder(folder); });
